The qc bands of the Eval16 soil groups are described in two places that must agree. The group table gives the number of coefficients, while the qc values that separate them are written into CoefficientIndex, which recognises "Clay" and "Silt" by row position. Changing one without the other compiles and silently selects the wrong coefficient. We want each group's bands stated once, in its table row, with the coefficient count and index following from that row, and an inconsistent table refused when compiling. Captions, counts and selected indices must stay exactly as they are.

The table kGroups has one row per soil group, holding a caption, a number of coefficients and an upper qc limit. CoefficientCount reads the number straight from the row. CoefficientIndex uses the row for the limit only. Where one coefficient gives way to the next is written in the function body, as one branch for group 2 and another for group 5. The comment above the table says so openly: rows 2 and 5 are picked out by position.

So one fact is stated twice. Row 2 says 3 coefficients and the branch for group 2 produces the indices 0, 1 and 2; row 5 says 2 and its branch produces 0 and 1. Nothing connects the two. If someone gives "Silty sand" a second coefficient by writing 2 in its row, CoefficientCount returns 2, yet CoefficientIndex still falls to its last return and gives 0 for any accepted qc. The second coefficient is then never selected, and no message says so.

This matters to the user because the settings dialog builds its inputs by looping up to CoefficientCount for each group. It would therefore ask for a value that has no effect on the modulus. The opposite mistake, a new branch without a matching count in the row, would yield an index for which no coefficient was ever requested. Both are quiet errors in a calculated soil parameter, which is the worst kind to find later.

The cure is to put the separating qc values into the row and derive the rest. Each rule gets a Breaks member listing the inner boundaries in ascending order. "Clay" has 0.7 and 2, "Silt" has 2, and the other eight rows have none. The stored count goes away, because n breaks always part the range into n + 1 bands with one coefficient each. Count and selection then cannot disagree.

I keep Limit as a separate field and do not make it the last entry of the same list, because the two kinds of boundary treat equality differently. The limit is inclusive: the test is qc > Limit, so 0.7 in group 0 is still accepted. An inner boundary belongs to the band above it: in group 2 the test is qc < 0.7, so 0.7 already takes index 1. A single list of upper bounds would need a flag per entry to express that, and would invite an off-by-one at exactly the values people test.

For the type of Breaks I choose std::span<const double> over small constexpr arrays. A fixed array of two doubles inside the struct would need either a stored length, which brings back a number to keep in step, or a filler value for unused slots. Infinity as filler is tempting, since kNone exists already, but an infinite qc would then count as having reached the filler and get an index beyond the last coefficient. A span knows its own length, and an empty one simply means a single band.

The selection becomes the number of breaks that qc has reached. std::upper_bound returns the first break greater than qc, so its distance from the beginning is exactly that number, and a qc equal to a break counts it as reached. This matches the strict less-than tests in the present branches. With at most two breaks, speed is no argument either way; I take the algorithm because it states the boundary rule in one expression.

Take group 2 with a qc of 0.7. At present the limit test passes because the limit is infinity, qc < 0.7 is false and qc < 2 is true, so the index is 1. With the new form, the first break above 0.7 in the list 0.7, 2 is the second one, at distance 1, so the index is again 1. A qc of 2 gives 2 in both forms, since no break lies above it, and 0.5 gives 0 in both.

Group 5 with 1.9 gives 0 and with 2 gives 1, before and after. Group 0 with 0.71 exceeds the limit of 0.7 and gives -1 either way, before any break is looked at. An infinite qc is not greater than an infinite limit, so it passes the limit test in group 2 and gets index 2 today; with the breaks it passes all of them and gets 2 as well. A negative qc lies below every break and stays at 0.

NaN still needs its own test, but the reason given in the comment has to change. The comment says a NaN would fall through to index 0. With std::upper_bound every comparison against NaN is false, so the search would run to the end and select the last band. The test stays where it is and still returns -1; only the explanation is rewritten, so that nobody later drops the test on a wrong assumption.

Binary search relies on sorted breaks, and a break at or above the limit would create a coefficient that is useless or unreachable. Both are properties of constant data, so I check them with a static_assert over the table, which has to become constexpr for that. A run-time check would burden every call for a mistake that only a programmer can make. The same function refuses a row without a caption or without a positive limit, because an array of GroupCount entries with a row forgotten would otherwise be filled up with empty ones without complaint.

The three static functions each repeat the range check on the group number. Since all of them now start from the row, a small helper, groupRule, returns the row or null and holds that check once. The results for a bad number stay as they are: an empty caption, a count of 0 and an index of -1. The signatures are untouched, so the dialog needs no change.

The order of the rows must not move, because saved files refer to groups by number. That half of the table comment remains true and stays; the half about rows 2 and 5 being picked out by position goes. No stored format is affected, because the derived counts equal the present ones: 3 for "Clay", 2 for "Silt" and 1 for the rest.

A test should pin the boundary values, since that is where a rewrite of this kind goes wrong: 0.5, 0.7, 1.9 and 2 in group 2, 1.9 and 2 in group 5, and each finite limit both exactly and slightly above. It should also cover NaN and infinity, the group numbers -1 and 10, and the ten counts. Those expectations hold for the present code too, so the same test can be run on both forms to show that they agree.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <span>
+
 using namespace evalmath;
 
 namespace
@@ -23,27 +26,54 @@
 // Parameters and names the file elements Group0 to Group9.
 struct TGroupRule {
   const char *Caption;
-  int Coefficients;
   double Limit; // NaN above this qc; infinity for none
+  // The qc values that part the range up to Limit into bands, in ascending order; empty for a
+  // single band. Each band has one coefficient, so their number follows from this list. A break
+  // belongs to the band above it, whereas Limit itself still belongs to the last band.
+  std::span<const double> Breaks;
 };
 
 // No finite qc is greater than infinity, so the limit test in CoefficientIndex needs no special
 // case.
 constexpr double kNone = std::numeric_limits<double>::infinity();
-// The order is fixed: CoefficientIndex picks out rows 2 and 5, the two with several coefficients,
-// by position, and saved files refer to groups by number.
-const TGroupRule kGroups[TEval16::GroupCount] = {
-    {"Peat, organic clay", 1, 0.7},
-    {"Very plastic clay", 1, 2},
-    {"Clay", 3, kNone},
-    {"Organic silt", 1, 1.2},
-    {"Very compressible silt", 1, 2},
-    {"Silt", 2, kNone},
-    {"Silty sand", 1, kNone},
-    {"Fine - and mean sand", 1, kNone},
-    {"Coarse sand and gravely sand", 1, kNone},
-    {"Sandy gravel and gravel", 1, kNone},
+
+// The rows below only refer to their breaks, so these need storage of their own.
+constexpr double kClayBreaks[] = {0.7, 2};
+constexpr double kSiltBreaks[] = {2};
+
+// The order is fixed: saved files refer to groups by number.
+constexpr TGroupRule kGroups[TEval16::GroupCount] = {
+    {"Peat, organic clay", 0.7, {}},
+    {"Very plastic clay", 2, {}},
+    {"Clay", kNone, kClayBreaks},
+    {"Organic silt", 1.2, {}},
+    {"Very compressible silt", 2, {}},
+    {"Silt", kNone, kSiltBreaks},
+    {"Silty sand", kNone, {}},
+    {"Fine - and mean sand", kNone, {}},
+    {"Coarse sand and gravely sand", kNone, {}},
+    {"Sandy gravel and gravel", kNone, {}},
 };
+
+// What CoefficientIndex takes for granted about the table. Breaks must ascend for its binary
+// search, and lie below the limit so that every coefficient has a band of its own. A forgotten row
+// would be filled with a null caption and a limit of 0, and is refused too.
+constexpr bool groupRulesHold()
+{
+  for (const TGroupRule &rule : kGroups) {
+    if (!rule.Caption || !(rule.Limit > 0))
+      return false;
+    double previous = -kNone;
+    for (const double next : rule.Breaks) {
+      // Written so that a NaN fails as well.
+      if (!(next > previous && next < rule.Limit))
+        return false;
+      previous = next;
+    }
+  }
+  return true;
+}
+static_assert(groupRulesHold(), "kGroups: a row is missing or its breaks are out of order");
 
 // The fallback covers both a missing child and text that is not an integer.
 int childInt(const xml::Element *element, const QString &name, int fallback)
@@ -62,31 +92,40 @@
   return eval ? eval->findChild(u"Parameters") : nullptr;
 }
 
+// The rule of that group number; null for a number outside the table.
+const TGroupRule *groupRule(int group)
+{
+  return group >= 0 && group < TEval16::GroupCount ? &kGroups[group] : nullptr;
+}
+
 } // namespace
 
 QString TEval16::GroupCaption(int group)
 {
-  return group >= 0 && group < GroupCount ? QString::fromLatin1(kGroups[group].Caption) : QString();
+  const TGroupRule *rule = groupRule(group);
+  return rule ? QString::fromLatin1(rule->Caption) : QString();
 }
 
 int TEval16::CoefficientCount(int group)
 {
-  return group >= 0 && group < GroupCount ? kGroups[group].Coefficients : 0;
+  const TGroupRule *rule = groupRule(group);
+  // One coefficient per band, and n breaks make n + 1 bands.
+  return rule ? int(rule->Breaks.size()) + 1 : 0;
 }
 
 int TEval16::CoefficientIndex(int group, double qc)
 {
-  // NaN needs its own test, because NaN > Limit is false and would fall through to index 0. The
-  // limit itself is included: in group 0 a qc of 0.7 gives index 0 and 0.71 gives -1.
-  if (group < 0 || group >= GroupCount || std::isnan(qc) || qc > kGroups[group].Limit)
+  const TGroupRule *rule = groupRule(group);
+  // NaN needs its own test, because NaN > Limit is false and the search below would then select
+  // the last band. The limit itself is included: in group 0 a qc of 0.7 gives index 0 and 0.71
+  // gives -1.
+  if (!rule || std::isnan(qc) || qc > rule->Limit)
     return -1;
-  // Lower bounds belong to the upper band: qc 0.5 gives 0, 0.7 gives 1 and 2 gives 2.
-  if (group == 2)
-    return qc < 0.7 ? 0 : qc < 2 ? 1 : 2;
-  // qc 1.9 gives 0 and 2 gives 1.
-  if (group == 5)
-    return qc < 2 ? 0 : 1;
-  return 0;
+  // The index is the number of breaks that qc has reached. upper_bound finds the first break above
+  // qc, so a qc equal to a break is in the upper band: in group 2 a qc of 0.5 gives 0, 0.7 gives 1
+  // and 2 gives 2; in group 5 a qc of 1.9 gives 0 and 2 gives 1.
+  const std::span<const double> breaks = rule->Breaks;
+  return int(std::upper_bound(breaks.begin(), breaks.end(), qc) - breaks.begin());
 }
 
 // Sets the coefficients to zero in the number each rule asks for. The Soils lists of existing
